The encoding test repeats the same load-and-compare steps for each of the three loaders, and only the first reports the loader's reason on failure. State those steps once, so that any failure names the loader and a failed load also gives the reason.

In DecodesTheDeclaredEncoding, the loop body holds the same sequence three times: declare a document, load the bytes, assert success, and compare child_value of the root with d.text. The three copies differ only in the loader called, in whether the bytes are copied first and in what the success assertion prints on failure. They have already drifted apart: the load_xml check streams r.message() and d.text, while the checks for load_xml_in_place and load_xml_in_own_text assert on .ok() and throw the Result away, so the reason is lost.

I move the sequence into one helper, expect_root_text, which takes the loader as a template parameter. A plain function pointer type does not fit all three, because load_xml takes a std::string_view and the other two take a std::string&. A table of loaders would therefore need a wrapper around load_xml, whereas the template accepts each function as it is, and a std::string lvalue suits both parameter types. Since every failure now comes from the same lines in the helper, the line number no longer tells the loaders apart, so I pass the loader's name and stream it in both checks.

Lifetime is the point to get right. The two mutable loaders parse inside the string, which must outlive the document. The helper takes the string by value as given and declares doc as a local, so doc is destroyed first. Each call also gets a fresh copy, so a loader that rewrites its text cannot affect d.bytes or the next loader. For load_xml this copy is not needed, but it costs nothing that matters with inputs this small.

Take the 36-byte input whose expected text is "é". When all is well, both forms make the same three comparisons. If load_xml_in_place refused it, the present assertion would say only that the .ok() expression is false, and it would end the test. The new one prints "load_xml_in_place: ", the message and "é". ASSERT_TRUE then returns from the helper only, so load_xml_in_own_text and the later decodings still run. No check is lost, and the success assertion still guards the comparison from reading a missing element.

@@ -204,6 +204,16 @@
     }
 }
 
+// Loads its own copy of `given` with one loader and expects the root element to hold `text`.
+template <typename Load>
+void expect_root_text(const char* loader, Load load, std::string given, const char* text) {
+    pugi::xml_document doc;
+    const Result r = load(doc, given);
+    // ASSERT, because child_value of a missing element would tell nothing about decoding.
+    ASSERT_TRUE(r.ok()) << loader << ": " << r.message() << " " << text;
+    EXPECT_STREQ(first_element(doc).child_value(), text) << loader;
+}
+
 TEST(XmlLoad, DecodesTheDeclaredEncoding) {
     struct Decoding {
         std::string bytes;
@@ -222,22 +232,11 @@
         {bytes("<\0?\0x\0m\0l\0 \0v\0=\0'\0\x31\0'\0?\0>\0<\0a\0>\0\xE9\0<\0/\0a\0>\0", 42), "é"},
         {bytes("\xFF\xFE\0\0<\0\0\0a\0\0\0>\0\0\0\xE9\0\0\0<\0\0\0/\0\0\0a\0\0\0>\0\0\0", 36), "é"},
     };
-    // Every decoding goes through all three loaders, each with its own document and, for the two
-    // that take a mutable string, its own copy.
+    // Every decoding goes through all three loaders, each with its own document and copy.
     for (const Decoding& d : decodings) {
-        pugi::xml_document doc;
-        const Result r = load_xml(doc, d.bytes);
-        // ASSERT, because child_value of a missing element would tell nothing about decoding.
-        ASSERT_TRUE(r.ok()) << r.message() << " " << d.text;
-        EXPECT_STREQ(first_element(doc).child_value(), d.text);
-        std::string copy = d.bytes;
-        pugi::xml_document large;
-        ASSERT_TRUE(load_xml_in_place(large, copy).ok());
-        EXPECT_STREQ(first_element(large).child_value(), d.text);
-        std::string own = d.bytes;
-        pugi::xml_document inOwn;
-        ASSERT_TRUE(load_xml_in_own_text(inOwn, own).ok());
-        EXPECT_STREQ(first_element(inOwn).child_value(), d.text);
+        expect_root_text("load_xml", load_xml, d.bytes, d.text);
+        expect_root_text("load_xml_in_place", load_xml_in_place, d.bytes, d.text);
+        expect_root_text("load_xml_in_own_text", load_xml_in_own_text, d.bytes, d.text);
     }
 }
 
